Asking ContentLibrary for one car's template makes the templates of the whole car list on first use, and every later request still copies the full list to return a single entry. A scene that shows one car should pay for that car's template only. The full list, the result for an invalid index and the fresh templates after a reload must stay as they are.

CarTemplate checks the index and then returns one element of what CarTemplates gives back. CarTemplates returns a std::vector<Template> by value, so each request for one car copies every template in the list, and then copies the wanted one again out of the temporary. A Template is a std::function, and one made by MakeCarTemplate probably holds the car's data, so such a copy is not trivial. On first use it costs more, because the whole list is made before one entry is read. CarGallery instantiates a car through CarTemplate, so it pays this price for a single object.

Take three cars and a first call of CarTemplate(1, log). At present it calls MakeCarTemplate three times and makes four copies of stored templates: three for the returned vector and one for the result. A second identical call makes those four copies again. With one slot per car, the first call runs MakeCarTemplate once and copies one template, and the second call only copies one. CarTemplate(-1, log) returns an empty Template in both cases, since the check through Car stays first.

Reading templates_ directly after filling the list would remove the repeated copies, but the first request would still make every car's template. Returning the list by reference would need a different declaration, and the first request would still make every car's template. I therefore let LoadCars size templates_ to the cars with empty entries, and an empty std::function marks a template not made yet. CarTemplate fills its own slot, while CarTemplates fills whichever slots are still empty and returns the full list by value as before. Both go through one small local function, so a car gets the same template whichever way it is asked for.

The size comparison in CarTemplates disappears, so LoadCars becomes the place that keeps the two vectors the same length. It must replace every slot on a reload, because a filled slot is never made again, and the comment there has to say so. Before any load both vectors are empty, so the loop does nothing and CarClips is not called. That matters because CarClips keeps its table, and a table built too early would lack the cars' clips. CarClips probably still reads the clips of all cars on first use, and I leave that cost alone. I also keep the CarLookFitting::Saved argument as it stands, but the enum as I know it lists only BuiltIn and None, so that name has to be checked against its header.

A test should ask for one car first and then for the list, and expect as many entries as there are cars, none of them empty. It should also expect an empty result for -1 and for an index equal to the number of cars. A second LoadCars with the same number of cars should be followed by templates made from the newly read data, because that is the case where a forgotten reset would go unnoticed.

@@ -14,9 +14,9 @@
 bool ContentLibrary::LoadCars(Log& log) {
   const bool ahead = prefetch_ && prefetch_->dataDir() == dataDir_ && prefetch_->HasCars();
   cars_ = ahead ? prefetch_->TakeCars(log) : LoadCarList(dataDir_, log);
-  // Templates are rebuilt only when their count differs from the cars', so a reload giving the
-  // same count would otherwise keep the old ones.
-  templates_.clear();
+  // One empty slot per car, filled when that car's template is first asked for. A filled slot is
+  // never made again, so a reload has to empty them all.
+  templates_.assign(cars_.size(), Template());
   if (cars_.empty()) {
     log.Error("[content] " + dataDir_ + "/cars: no car could be read");
     return false;
@@ -82,20 +82,30 @@
   return texts_;
 }
 
+namespace {
+
+// The template of one car, the same whether it is asked for alone or with the whole list.
+Template MakeListedCar(const CarData& car, const std::shared_ptr<const ClipLibrary>& clips) {
+  return MakeCarTemplate(car, clips, CarLookFitting::Saved); // every car wears its saved look
+}
+
+} // namespace
+
 std::vector<Template> ContentLibrary::CarTemplates(Log& log) {
-  if (templates_.size() != cars_.size()) {
-    templates_.clear();
-    auto clips = CarClips(log);
-    for (const CarData& c : cars_) templates_.push_back(MakeCarTemplate(c, clips, CarLookFitting::Saved)); // every car wears its saved look
-  }
+  // Only the slots CarTemplate has not filled yet; without cars CarClips is not called.
+  for (size_t i = 0; i < templates_.size(); ++i)
+    if (!templates_[i]) templates_[i] = MakeListedCar(cars_[i], CarClips(log));
   return templates_;
 }
 
 Template ContentLibrary::CarTemplate(int index, Log& log) {
-  // Checking the index first keeps the subscript in range, as CarTemplates yields one entry per
-  // car.
-  if (!Car(index)) return {};
-  return CarTemplates(log)[size_t(index)];
+  // Checking the index first keeps the subscript in range, as LoadCars makes one slot per car.
+  const CarData* car = Car(index);
+  if (!car) return {};
+  // Makes and copies this car's template alone, not the whole list.
+  Template& slot = templates_[size_t(index)];
+  if (!slot) slot = MakeListedCar(*car, CarClips(log));
+  return slot;
 }
 
 } // namespace cs
